The hint in the status bar can describe a click that no longer applies. ShowWiringHints sets the text, but switching tools, abandoning a traced wire, opening or closing a macro level and starting or finishing a wire with a click do not refresh it. The bar can therefore still say "Use the left mouse button to finish wiring" when no wire is being traced. After each of these actions the hint should match the current mode and trace, or be empty when nothing applies. The wording of the hints, and what they say as the mouse moves, should stay the same.

ShowWiringHints builds the hint from the drawing's current state: WireMode, InteractMode, OverTarget and Tracing, plus the hit object when a pin number belongs in the text. The text is right at the moment it is set. The trouble is that none of the other functions that change this state touch FStatusText. SpeedUpdateClick applies the modes and then enables the editing and print commands, AbandonTrace switches wire mode off and on and enables the editing commands, and the connections to OnLevelChanged and OnMouseUp only run EnableEditCommands. ShowWiringHints is probably called only on mouse moves, so until the next move the label keeps its old sentence.

A concrete case is a trace in progress with the mouse over a pin, where the label reads "Use the left mouse button to finish wiring". If AbandonTrace runs now, the trace is dropped but the label still offers to finish it. With the refresh, the hint is computed again after wire mode is back on. The drawing then has a new tool, which has probably seen no target yet, so the label becomes empty. If that tool did report a target, the text would be the "begin wiring" sentence, which is also correct, because Tracing is false by then.

The second case is a click that starts a wire. Take a closed macro in wire mode whose hit pin has Index 2. Before the click the label reads "Use the left mouse button to begin wiring - pin 3 available." The existing comment says that a trace begins and ends on a press and that the release follows it. Today the release leaves that label alone although Tracing is now true. With the refresh on OnMouseUp, and the mouse still over a target, the label changes to "Use the left mouse button to finish wiring".

The obvious fix is to call ShowWiringHints from all these places, but I do not want that. It runs a dynamic_cast on circuit.HitObject, and that pointer describes whatever was hit last. A press that joins a wire, or a command that deletes objects, may have destroyed that object, and whether HitObject is always reset in such cases still has to be checked. Reading it outside a mouse move would risk replacing a stale label with a dangling pointer.

So I separate the part of the hint that depends only on the tool from the part that needs the hit object. ClickHint looks at OverTarget, the mode and Tracing, and returns one of the three existing sentences or an empty string. ShowWiringHints starts from that and still adds the pin number in wire mode under the same conditions as now, so it produces the same text as before for every combination of these states. The sentences go through TMainForm::tr, which keeps them in the window's translation context.

UpdateClickHint is the refresh for the other places. It leaves the label alone when its text already starts with the current non-empty hint. Without that check, any release over a macro pin that neither starts nor ends a trace would strip " - pin 3 available." for no reason. When the sentence really changes, the pin number is dropped until ShowWiringHints runs again. I accept that, because the alternative is to read the hit object at an unsafe time.

I also considered putting the refresh inside EnableEditCommands, since most of these paths already reach it. It would save a few lines, but that function's job is to enable actions, and it also runs on every selection change. Separate calls in SpeedUpdateClick and AbandonTrace and two connections say more clearly which events make a hint stale. SpeedUpdateClick is also called by the file commands and the menus, so they get the refresh without any change of their own.

Start-up needs some care. The window's constructor calls SpeedUpdateClick and ConnectEditCommands, and FStatusText is a null pointer until the status bar is built. I have not established which comes first, so UpdateClickHint returns early when there is no label. That is an expected state during construction, and the hint has nothing to show then anyway.

The label is overwritten freely by ShowWiringHints already, so clearing it from a mode change should not take away a message that would otherwise last. It is still worth checking that no other command writes to FStatusText just before calling SpeedUpdateClick. For a level change the result depends on the drawing's tool no longer reporting a target on the old level, which is probably so because the drawing ends what it was doing before it leaves a level.

A test should move the mouse over a pin with the Wiring Tool, click, and expect the "finish" sentence without another move. It should then abandon the trace and expect that sentence to be gone, and choose the pointer and expect an empty label. A further check is worthwhile for a closed macro: a right press and release that starts no trace keeps the pin number in the label, while a left click that starts one switches the sentence. The existing expectations about hints after a mouse move should hold unchanged.

@@ -27,6 +27,39 @@
 
 namespace logivane {
 
+namespace {
+
+// What a left click does in the current mode where the mouse is; empty when there is nothing to
+// hint at. It asks only the drawing's tool and never the object hit last, which a command or a
+// press may have destroyed since.
+QString ClickHint(const TLogivaneDrawing& drawing) {
+  if (!drawing.OverTarget()) {
+    return {};
+  }
+  if (drawing.WireMode()) {
+    return drawing.Tracing() ? TMainForm::tr("Use the left mouse button to finish wiring")
+                             : TMainForm::tr("Use the left mouse button to begin wiring");
+  }
+  if (drawing.InteractMode()) {
+    return TMainForm::tr("Use the left mouse button to change device state");
+  }
+  return {};
+}
+
+// Brings the hint in line with the mode and the trace when they change without a mouse move. A
+// hint that still holds is left alone, so that it keeps its pin number.
+void UpdateClickHint(QLabel* status, const TLogivaneDrawing& drawing) {
+  if (!status) {
+    return;  // the status bar is not built yet
+  }
+  const QString hint = ClickHint(drawing);
+  if (hint.isEmpty() || !status->text().startsWith(hint)) {
+    status->setText(hint);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Tools
 
@@ -41,6 +74,8 @@
   FDrawing->SetProbeMode(Action("SpeedProbe")->isChecked());
   EnableEditCommands();
   EnablePrintCommands();
+  // The hint shown may belong to the mode just left.
+  UpdateClickHint(FStatusText, *FDrawing);
 }
 
 void TMainForm::SpeedWireToolClick() {
@@ -63,6 +98,10 @@
   connect(FDrawing, &TLogivaneDrawing::OnLevelChanged, this, &TMainForm::EnableEditCommands);
   // A trace begins and ends on a press; the release that follows it comes here.
   connect(FDrawing, &TLogivaneDrawing::OnMouseUp, this, &TMainForm::EnableEditCommands);
+  // The hint follows the trace and the level in the same way.
+  const auto updateHint = [this] { UpdateClickHint(FStatusText, *FDrawing); };
+  connect(FDrawing, &TLogivaneDrawing::OnLevelChanged, this, updateHint);
+  connect(FDrawing, &TLogivaneDrawing::OnMouseUp, this, updateHint);
 }
 
 void TMainForm::EnableEditCommands() {
@@ -87,6 +126,8 @@
   FDrawing->SetWireMode(false);
   FDrawing->SetWireMode(true);
   EnableEditCommands();
+  // There is no wire left to finish.
+  UpdateClickHint(FStatusText, *FDrawing);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,10 +199,8 @@
 
 void TMainForm::ShowWiringHints() {
   const TMacro& circuit = FDrawing->Circuit();
-  QString hint;
+  QString hint = ClickHint(*FDrawing);
   if (FDrawing->WireMode() && FDrawing->OverTarget()) {
-    hint = FDrawing->Tracing() ? tr("Use the left mouse button to finish wiring")
-                               : tr("Use the left mouse button to begin wiring");
     const auto* device = dynamic_cast<const TDevice*>(circuit.HitObject);
     // The pin number is added only for a closed macro with a pin under the mouse. Index 0 is shown
     // as "pin 1".
@@ -169,8 +208,6 @@
         static_cast<const TMacro*>(device)->Closed && device->HitPin) {
       hint += tr(" - pin %1 available.").arg(device->HitPin->Index + 1);
     }
-  } else if (FDrawing->InteractMode() && FDrawing->OverTarget()) {
-    hint = tr("Use the left mouse button to change device state");
   }
   FStatusText->setText(hint);
 }
